When the program is killed shortly after a recording begins, the saved job can still say it is recording without naming a file. On the next start that job becomes interrupted with no path and its old byte count, although the recording sits in the recordings folder under a name that follows from the job. Such a job should come back with the path and size of that file. Where it is unclear which file belongs to which job, the job should stay without a path, because naming someone else's recording is worse than naming none.

When the list is loaded, a job that still says "recording" is set to "interrupted", and its byte count is refreshed from disk only inside `if (job.filePath)`. A job whose path was never saved skips that block entirely. It therefore comes back without a file and with whatever byte count was last saved, even if the recorder left a perfectly playable file behind.

A path can be missing because it reaches the job in steps. The recorder's callback in `start` hands the path over through a queued call, so that `jobs_` is only touched from the engine's event loop. If the program ends after the file has been created but before that call has run and the list has been written, the saved job says "recording" and names nothing. A failed write of the list can probably leave the same state behind. The comment there promises that no file is left without a job that names it, and in this window that promise does not hold.

The information needed to repair this is already at hand. The recorder gets a base path made from `recordingBaseName`, which depends only on the channel name and the start time, and both are fields of the job. The recorder's contract says that it appends ".ts" or ".mp4", with " (2)", " (3)" and so on before the extension when the name is taken. So I can look in the store's folder for names of exactly that shape when the job is marked interrupted.

The alternative the code suggests is to close the window at its source, by setting the path directly from the recorder's callback or by saving the expected name before recording starts. The first would touch `jobs_` from the recording's thread, which the queued call exists to avoid. The second would store a guess, since neither the extension nor the clash number is known until the file exists. Looking afterwards needs neither, and it also helps jobs that an earlier run has already saved in this state.

I list the folder rather than probe for the plain name, then " (2)", then " (3)". Files can be deleted by hand, so the numbers may have gaps, and a probe would need some arbitrary limit to stop at. The listing includes hidden files, because a channel name may begin with a dot. The tail after the base name is matched with an anchored pattern, so "News 2026-12-19 12-00.ts.part" does not count as a recording.

The main risk is claiming a file that belongs to another job, so a file counts only if no job in the list names it. I compare file names rather than whole paths: if the folder has been moved together with its list, the stored paths no longer match, but the names still do. The price is that a job naming an equally named file in a different folder also blocks the match, which errs on the safe side.

Two unclaimed files with fitting names give no result, because nothing says which one is the job's. The same holds when another job in state "recording" or "interrupted" lacks a path and has the same base name, because that job could equally be the owner. Including "interrupted" in that check matters for order: the loop changes statuses as it goes, so the first of two such jobs is already "interrupted" when the second is examined. With both states counted, both stay without a path, wherever they stand in the list.

Take a job for the channel "News" that starts on 2026-12-19 at 12:00 local time, with status "recording", no path and a byte count of 0, while the folder holds "News 2026-12-19 12-00.ts" with 4096 bytes. Under the present lines the status becomes "interrupted", the path stays empty and the count stays 0. Under the new lines `leftRecording` returns that file, the existing `QFileInfo` block then reads its size, and the job carries the path and 4096 bytes.

Now suppose that a finished job names "News 2026-12-19 12-00.ts" and the folder also holds "News 2026-12-19 12-00 (2).ts". The first file is in the `named` set, so only the second is left, and the interrupted job gets it. If the finished job has been taken off the list while both files remain, there are two candidates and the job keeps no path. One case cannot be told apart: a single leftover file from a job no longer in the list, with the same channel and start minute, is taken for this job's file. That needs two recordings of one channel in the same minute, and I accept it.

Some file systems return a name in a different Unicode form from the one it was created with, so an accented channel name could fail a plain comparison. Both sides therefore go through `composed`, which normalises them, while the returned path keeps the name as the folder lists it. The lookup also relies on the saved start time giving the same local text after loading. The name is made from local time, and `jobDateText` is documented as local time without a zone, so the two should agree.

The existing block that reads the size needs no change, since it runs right after the lookup and treats a found path like a saved one. A job that already has a path skips the lookup. As the comment above the status check says, these changes stay in memory until the next save. The shape of the file name now matters across runs, so the comment on `recordingBaseName` should say so, and the comment in `start` should mention the lookup as the fallback.

A test should put a job with status "recording" and no path into the store, create the matching file, and expect the path and size from `jobs()`. Further cases should cover a numbered file beside one that a finished job names, two unclaimed files, two pathless jobs with the same base name and a single file, and a file whose name merely begins like the recording. The last three should leave the path empty, and a job that names its file should keep that path even when a second fitting file lies beside it.

@@ -4,7 +4,8 @@
  * and announced. Recorders report back through callbacks that find their job by id, because the
  * list may have changed since the start. jobs_ holds the state that outlives the program, while
  * running_ owns the live recorders. The list is read on first use, and jobs found as recording are
- * then marked interrupted, since their recorders are gone.
+ * then marked interrupted, since their recorders are gone. One of these that names no file is given
+ * the file its recorder left in the folder, unless it is unclear whose file that is.
  */
 #include "data/recorder/recording_jobs.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +74,53 @@
   if (d >= 0x1p63) return kMax;
   if (d < -0x1p63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
+}
+
+// A file system may hand a name back in another Unicode form than it was given, so file names are
+// compared in one form.
+QString composed(const QString &name) { return name.normalized(QString::NormalizationForm_C); }
+
+// Whether a file name is the base name with what the recorder puts behind it: the extension, and
+// on a clash a number before that, as in "News 2026-12-19 12-00 (2).ts".
+bool isRecordingOf(const QString &fileName, const QString &baseName) {
+  static const QRegularExpression tail(
+      QRegularExpression::anchoredPattern(QStringLiteral("(?: \\([0-9]+\\))?\\.(?:ts|mp4)")));
+  return fileName.startsWith(baseName) && tail.match(fileName.mid(baseName.size())).hasMatch();
+}
+
+// Whether the job's run was cut off before its file was named, so that a file may exist which the
+// job does not know of.
+bool mayLackItsFile(const RecordingJob &job) {
+  return !job.filePath &&
+         (job.status == QLatin1String("recording") || job.status == QLatin1String("interrupted"));
+}
+
+// The file an earlier run of the program left for a job that names none; job is an element of
+// jobs. None when two files fit, or when another job could own the file just as well.
+std::optional<QString> leftRecording(const QString &folder, const RecordingJob &job,
+                                     const QList<RecordingJob> &jobs) {
+  const QString baseName = composed(recordingBaseName(job.channelName, job.start));
+  // File names without their folder, which may have been moved since the paths were written.
+  QSet<QString> named;
+  for (const RecordingJob &other : jobs) {
+    if (other.filePath) {
+      named.insert(composed(QFileInfo(*other.filePath).fileName()));
+    } else if (&other != &job && mayLackItsFile(other) &&
+               composed(recordingBaseName(other.channelName, other.start)) == baseName) {
+      return std::nullopt;
+    }
+  }
+  const QDir dir(folder);
+  // Hidden files too, since a channel name may begin with a dot.
+  const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+  std::optional<QString> found;
+  for (const QString &file : files) {
+    const QString name = composed(file);
+    if (named.contains(name) || !isRecordingOf(name, baseName)) continue;
+    if (found) return std::nullopt;
+    found = dir.filePath(file);
+  }
+  return found;
 }
 
 nlohmann::ordered_json orNull(const std::optional<QString> &value) {
@@ -130,7 +180,8 @@
 }
 
 // Makes one path component from a channel name: "News: 24/7" becomes "News 24 7" plus the date.
-// Separators turn into blanks, and simplified then merges runs of blanks.
+// Separators turn into blanks, and simplified then merges runs of blanks. leftRecording finds the
+// files of earlier runs by this name, so a change of its form would hide them.
 QString recordingBaseName(const QString &channelName, const QDateTime &start) {
   static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F\\x7F]"));
   QString name = channelName;
@@ -248,6 +299,8 @@
     // These changes are made in memory only; the next save writes them.
     if (job.status != QLatin1String("recording")) continue;
     job.status = QStringLiteral("interrupted");
+    // The program may have ended after the file was created and before a save named it.
+    if (!job.filePath) job.filePath = leftRecording(store_.folder(), job, jobs_);
     if (job.filePath) {
       const QFileInfo file(*job.filePath);
       if (file.isFile()) job.bytes = file.size();
@@ -328,8 +381,9 @@
   // The callbacks outlive this call, and the job reference may not, so they capture a copy of the
   // id.
   const QString id = job.id;
-  // Named at once, so a program killed before the next tick leaves no file
-  // that no job names.
+  // Named at once, so that a program killed before the next tick seldom leaves a file that no job
+  // names. If it ends even before the queued call below has run, leftRecording looks for the file
+  // at the next load.
   recorder->setOnFileCreated([this, id](const QString &path) {
     // Queued, so that jobs_ is touched from the engine's event loop and not from within the
     // recorder's callback.
